Loading a patient's record accepts a period whose end lies before its start and takes it to the server as it stands. Such a period should be refused with a clear German message before anything is requested, while bounds of differing precision that overlap stay usable.

`load()` checks each bound separately with `requirePeriodBound(start)` and `requirePeriodBound(end)`, then goes straight on to `m_connection.authenticatedFhir()`. Nothing compares the two bounds. A start of "2024-06" with an end of "2024-05" therefore passes, although no date can lie in that period. What the server makes of it is its own affair: probably an empty record, which a user could mistake for a patient without entries.

The bounds may be "YYYY", "YYYY-MM" or "YYYY-MM-DD", so a plain comparison of the two strings would be wrong. "2024-05" sorts after "2024", yet May 2024 to the end of 2024 is a sensible period. I could expand both bounds to full dates, but that needs the last day of a month and a decision about impossible dates, which is more than this check requires. Comparing only the part that both bounds name is enough: the fields have a fixed width and run from year to day, so text order is calendar order.

With the new check, "2024-06" to "2024-05" compares seven characters and raises a format failure. "2024-05-31" to "2024-05" also compares seven characters, finds them equal and passes, as does "2024-05" to "2024", where only the year is compared. When either bound is absent, that side is open and there is nothing to compare.

The order check has to follow both calls of `requirePeriodBound`, because it relies on well-formed bounds, and a malformed one keeps its present message. It comes before the connection is consulted, so a reversed period is reported as such even when there is no connection. The failure is a format failure like that of a malformed bound, but with its own text, since each bound is valid by itself. A test should pin down the reversed pair, equal bounds, both mixed-precision pairs and a single open side, and check that the refused period causes no request.

@@ -42,6 +42,20 @@
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"[0-9]{4}(-[0-9]{2}(-[0-9]{2})?)?"_s));
     if (bound && !pattern.match(*bound).hasMatch())
         throw formatFailure(u"Ungültiger eAkte-Zeitraum"_s);
+}
+
+// Refuses a period that ends before it starts; an open side has no order to check. The bounds may
+// differ in precision, so only the part that both name is compared: "2024-05" to "2024" passes,
+// as the year still holds that month, and "2024-06" to "2024-05-31" does not.
+void requirePeriodOrder(const std::optional<QString> &start, const std::optional<QString> &end)
+{
+    if (!start || !end)
+        return;
+    // Both have passed requirePeriodBound(): with fields of fixed width from the year down, the
+    // order of the texts is the order of the dates.
+    const qsizetype common = std::min(start->size(), end->size());
+    if (start->left(common) > end->left(common))
+        throw formatFailure(u"Der eAkte-Zeitraum endet vor seinem Beginn"_s);
 }
 
 QUrl firstPage(const QString &baseUrl, const QString &patientId, const std::optional<QString> &start,
@@ -188,6 +202,7 @@
     FhirChecks::requireFhirId(QJsonValue(patientId), u"Patienten-ID"_s);
     requirePeriodBound(start);
     requirePeriodBound(end);
+    requirePeriodOrder(start, end);
     const QString base = m_connection.authenticatedFhir().baseUrl;
     const QUrl baseUrl(base);
 
